The scene 41 tests check that a bar left in mid-lift is up on the next visit, but they never leave while a case or the peep flap stands open. A case saved open, or a flap still counted as lifted, would go unnoticed. I want the tests to pin that leaving shuts both cases and the flap, that the untaken piece and weight can still be taken on the next visit, and that taken pieces, gathered weights and the solved balance stay as they were after leaving and coming back. Existing checks must all stay.

The test for leaving before the bar lifts covers one pending step: after `Leave` it reads the saved flags of `_42` and `bar02`, enters again and finds the way enabled. The scene has other steps that wait on time. The flap test waits 5000 ms before it reads `door41Spy` as 0 and `case02` as hidden, and the cost case test waits 5000 ms before it opens the case again. Both of these waits happen while the player stays in the scene.

That leaves a real gap. A player can open a case and walk out two seconds later. If the closing step were lost, the scene would store an open case, and the flap would be worse off: `door41Spy` would still be 1, so the first click of the next visit would open the view without the flap being lifted. None of the present checks would notice either fault.

The expected behaviour follows from how a visit ends. The fixture's `Leave` destroys the logic, and its teardown fires every timer that is still pending and leaves none kept for the scene. Showing or hiding a picture also stores its flag for the player, and `Saved` reads that flag back as 1, 0 or -1. A case or a flap left open should therefore be stored as shut by the time `Leave` returns.

I check this on both sides of the boundary. Between `Leave` and `Enter` I read the saved flags and the script's values, because at that moment there is no picture set to ask. After `Enter` I look at what is shown and click again. The flags alone would miss a start that puts the scene in the wrong state, and the pictures alone would not say whether the fault was in storing or in reading.

Two small helpers in the fixture keep this readable. `Revisit` leaves and enters again, for the tests that only care about the next visit. `ExpectSaved` takes a list of names and one flag, and prints the name that differs. With up to eight names in a call, writing out each comparison would hide the point of the test. The list uses the `Names` type the tests already have, so no new include is needed.

I considered putting the cases and the flap into one table like the one for the ways that puzzles open. They differ too much for that. `case01` is swapped for `case011`, `case03` simply appears, and the flap has no piece at all but keeps a value that decides what the next click does. A table would need optional columns and branches, so one test for the two cases and another for the flap are easier to follow.

For the cases, both tasks are given first, so that a count of 0 cannot be explained by a missing task. I open `_case01` and `_case03`, wait 3000 ms and leave. The expected saved state is 1 for `case01` and 0 for `case011`, `cost01` and `case03`. `lvl41pento` and `lvl41wt` must still be 0, since leaving is not taking.

On the next visit both cases are opened again, and `cost01` and `wt07` must be there. The cases must still be open after a second wait of 3000 ms, and then one click on each piece brings `cost42` and `wt41` to 1.

The flap works the same way with a different consequence. Take a first click on `_ispy`, a wait of 3000 ms, and a visit that ends there. Today no check looks at this sequence. With the new test, `door41Spy` must read 0 after leaving and `case02` must be saved as 0. The first click of the next visit must record no call, and only the second may record the opening of `41spy`.

The existing flap test also stops one step early. It shows that the flap is shut after 5000 ms, but not that the shut flap needs lifting again. One more click with no recorded call and `case02` shown closes that. It is the same rule the leaving test relies on, checked without a change of visit, so a failure in both points at the rule and a failure in one points at the teardown.

The balance test ends with the click on `_42` that records the change to scene 42. It is a natural place to come back from. After the return, the seven weights and `_wt` must be saved as 0, the way must still be enabled, and neither `lvl01` nor `lvl02` may be shown. Opening `_case03` once more must not bring `wt07` back, because its mark was set when it was taken.

For the bar I keep both present comparisons, now through the helper, and add the other half of the change: `bar01` and `_wt` must be saved as 0. After `Enter` the pictures are compared as well. A lift at teardown that stored `bar02` but not `bar01` would pass today and leave two bars drawn on the next visit.

The pieces for other scenes have a similar weak spot. Only `pento01` is compared with its saved flag, although eight pictures are taken in that test. I compare all eight, then return and check that they stay hidden and that the counts are unchanged: 1 each for `slon43`, `ship44` and `pento44`, and 5 for `pazzle`. The cost case test gets the same treatment for its one piece.

There are two things I deliberately leave alone. I do not compare the complete list of pending timers after an entry, because a start may probably own timers that have nothing to do with a case. I also do not pin the exact frame at which a case closes. What matters here is that a visit ends with everything shut and the next one starts clean, and the checks say that without depending on unrelated details of the scene.

@@ -5,6 +5,8 @@
  * 0 the start renews the piece task and plays the opening, at 1 it goes straight to play, which is
  * why many tests seed it. Weights gathered for the scales open the balance, and its solution lifts
  * the bar after a delay. One test also visits scenes 42 and 43 to compare how their ways open.
+ * The cases and the flap shut by timers, and leaving the scene shuts what still stands open: the
+ * tests read that from the saved flags and look again on the next visit.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
     // The fixture gets the scene's name once, so Enter, Leave and Saved can be called without it
     // here.
     Script41Test() : Chapter4SceneTest("41") {}
+
+    // The scene left and entered again, as when the player goes next door and comes back.
+    void Revisit() {
+        Leave();
+        Enter();
+    }
+    // Each of the scene's pictures and sectors named is saved with that flag: 1 shown or enabled, 0 not.
+    void ExpectSaved(const Names& names, int flag) {
+        for (const std::string& name : names) EXPECT_EQ(Saved(name), flag) << name;
+    }
 };
 
 TEST_F(Script41Test, TheSceneRunsItsCompiledScriptNotLua) { ExpectCompiledScripts({"levels/41"}); }
@@ -165,6 +177,16 @@
     EXPECT_TRUE(Shown("bar02"));
     Click("_42");
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{"change 42 1024 0"});
+
+    // Back from scene 42, the player finds the balance done with and the gathered weights gone.
+    Revisit();
+    EXPECT_TRUE(TakeCalls().empty());
+    ExpectSaved({"wt01", "wt02", "wt03", "wt04", "wt05", "wt06", "wt07", "_wt"}, 0);
+    EXPECT_FALSE(Enabled("_wt"));
+    EXPECT_FALSE(Shown("lvl01") || Shown("lvl02"));
+    EXPECT_TRUE(Enabled("_42"));
+    Click("_case03");
+    EXPECT_FALSE(Shown("wt07")) << "the case stays empty on later visits too";
 }
 
 // Each way of the chapter a puzzle opens says so once as it opens, in its own scene: the way on from scene 41 the
@@ -229,10 +251,13 @@
     EXPECT_EQ(Value("arr41"), 1);
     // The result has to reach the saved state too, or the next visit would find the way shut with
     // the balance already solved.
-    EXPECT_EQ(Saved("_42"), 1);
-    EXPECT_EQ(Saved("bar02"), 1);
+    ExpectSaved({"_42", "bar02"}, 1);
+    ExpectSaved({"_wt", "bar01"}, 0);
     Enter();
     EXPECT_TRUE(Enabled("_42"));
+    EXPECT_FALSE(Enabled("_wt"));
+    EXPECT_TRUE(Shown("bar02"));
+    EXPECT_FALSE(Shown("bar01")) << "only the lifted bar is drawn";
     EXPECT_EQ(AnimationTime("arr"), 1500);
 }
 
@@ -267,6 +292,54 @@
     Wait(5000);
     Click("_case01");
     EXPECT_FALSE(Shown("cost01"));
+
+    // The empty case stands open as the scene is left. It is shut on the next visit and still empty
+    // when it is opened there.
+    Revisit();
+    EXPECT_TRUE(Shown("case01"));
+    EXPECT_FALSE(Shown("case011"));
+    Click("_case01");
+    EXPECT_TRUE(Shown("case011"));
+    EXPECT_FALSE(Shown("cost01"));
+    EXPECT_EQ(items_->GetItemCount("cost42"), 1);
+}
+
+// A player who leaves with both cases open finds them shut on the next visit, with the piece and the weight still
+// to be had from them.
+TEST_F(Script41Test, LeavingWithTheCasesOpenShutsThemAndKeepsWhatTheyHold) {
+    Seed({{"Part4Start", 1}});
+    // Both tasks are there from the start, so nothing but the clicks decides what is taken.
+    items_->actionTaskAdd("tcost42", "cost42", 4, "", 0);
+    items_->actionTaskAdd("twt41", "wt41", 10, "", 0);
+    Enter();
+    Click("_case01");
+    Click("_case03");
+    EXPECT_TRUE(Shown("case011") && Shown("cost01"));
+    EXPECT_TRUE(Shown("case03") && Shown("wt07"));
+    // 3000 of the 5000 ms have run, so both closing timers are still waiting when the scene is left.
+    Wait(3000);
+    Leave();
+    ExpectSaved({"case01"}, 1);
+    ExpectSaved({"case011", "cost01", "case03"}, 0);
+    EXPECT_EQ(Value("lvl41pento"), 0) << "leaving takes nothing";
+    EXPECT_EQ(Value("lvl41wt"), 0);
+
+    Enter();
+    EXPECT_TRUE(Shown("case01"));
+    EXPECT_FALSE(Shown("case011") || Shown("cost01") || Shown("case03"));
+    Click("_case01");
+    Click("_case03");
+    EXPECT_TRUE(Shown("cost01") && Shown("wt07"));
+    // A timer carried over from the last visit would have 2000 ms left and shut its case within
+    // this wait.
+    Wait(3000);
+    EXPECT_TRUE(Shown("case011") && Shown("case03")) << "the last visit's timers are spent";
+    Click("cost01");
+    Click("wt07");
+    EXPECT_EQ(items_->GetItemCount("cost42"), 1);
+    EXPECT_EQ(items_->GetItemCount("wt41"), 1);
+    EXPECT_EQ(Value("lvl41pento"), 1);
+    EXPECT_EQ(Value("lvl41wt"), 1);
 }
 
 TEST_F(Script41Test, TheFlapOpensFiveSecondsAndOnlyAnOpenFlapLeadsIntoThePeepView) {
@@ -283,6 +356,34 @@
     Wait(5000);
     EXPECT_EQ(Value("door41Spy"), 0);
     EXPECT_FALSE(Shown("case02"));
+    // Once shut, the flap has to be lifted again before a click opens the view.
+    Click("_ispy");
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_TRUE(Shown("case02"));
+}
+
+// The flap's value is kept with the player, so one left at 1 would let the next visit's first click into the view
+// past a shut flap.
+TEST_F(Script41Test, LeavingWithTheFlapUpLowersItAndTheNextVisitLiftsItAgain) {
+    Seed({{"Part4Start", 1}});
+    Enter();
+    Click("_ispy");
+    ASSERT_EQ(Value("door41Spy"), 1);
+    Wait(3000);
+    Leave();
+    EXPECT_EQ(Value("door41Spy"), 0);
+    ExpectSaved({"case02"}, 0);
+
+    Enter();
+    EXPECT_FALSE(Shown("case02"));
+    Click("_ispy");
+    EXPECT_TRUE(TakeCalls().empty()) << "the first click only lifts the flap";
+    EXPECT_EQ(Value("door41Spy"), 1);
+    // As with the cases, a timer left from the last visit would lower the flap within this wait.
+    Wait(3000);
+    EXPECT_TRUE(Shown("case02"));
+    Click("_ispy");
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"open MinigameSpy 41spy item '' animation '' 0 ms"});
 }
 
 TEST_F(Script41Test, TheLeverSwitchesTheLampOnAndOffRestartingItsAnimationEachTime) {
@@ -333,8 +434,17 @@
     EXPECT_EQ(items_->GetItemCount("pento44"), 1);
     EXPECT_EQ(items_->GetItemCount("pazzle"), 5);
     // A taken piece is saved as hidden, so it does not come back on the next visit.
-    EXPECT_EQ(Saved("pento01"), 0);
-    EXPECT_TRUE(TakeCalls().empty());
+    const Names taken = {"slon01",   "ship01",   "pento01",  "pazzle01",
+                         "pazzle02", "pazzle03", "pazzle04", "pazzle05"};
+    ExpectSaved(taken, 0);
+    EXPECT_TRUE(TakeCalls().empty());
+    Revisit();
+    for (const std::string& piece : taken) EXPECT_FALSE(Shown(piece)) << piece;
+    // The visit itself neither gives the pieces again nor takes them back.
+    EXPECT_EQ(items_->GetItemCount("slon43"), 1);
+    EXPECT_EQ(items_->GetItemCount("ship44"), 1);
+    EXPECT_EQ(items_->GetItemCount("pento44"), 1);
+    EXPECT_EQ(items_->GetItemCount("pazzle"), 5);
 }
 
 TEST_F(Script41Test, EveryNameTheScriptUsesIsInTheGeneratedContent) {
